On the terminal, a message box button can be answered by its number, full text or access key. Buttons such as "Отмена" have no access key, and a shortened answer is rejected. Accept the beginning of a button's text when it fits exactly one button.

Match compares the typed answer with the button's number, with its whole Plain text and with its AccessKey. If none of these is the same, it returns std::nullopt. That is strict for texts without an ampersand: the default "OK" and "Отмена" have none, so their key is empty and the user has to type the number or the complete word. It is also awkward for "&Повтор" and "&Пропуск", which share the access key "П". The first button wins there, and typing one more letter to reach the other one does not help.

I want the existing loop to keep its priority and to try the beginning of the text only after it finds nothing. Putting the prefix test into the loop's condition would be shorter, but the first button would then win on a vague answer, and an earlier button's prefix could beat a later button's exact text or access key. With a separate pass, each answer that the loop accepts today keeps its result. The second pass can count candidates, and it gives no answer when two buttons fit, because guessing between them would be wrong for a question.

The comparison has to count characters, not bytes, since the texts are UTF-8 and mostly Cyrillic. Utf8Length of the answer and Utf8FirstChars of the Plain text give pieces of equal length, and SameText ignores case as it does for the full text. An answer longer than the button's text still fails. An empty answer returns DefaultId before either pass, so it cannot count as a beginning of every text.

With the buttons "&Стоп", "&Повтор" and "&Пропуск", the answer "пр" gives std::nullopt now and will give the id of "&Пропуск", which is 5. The answer "П" gives 4, the id of "&Повтор", both now and afterwards. A test should pin down both, as well as "отм" for "Отмена" and an answer that begins two texts, such as "Sa" for "Save" and "Save as", which must stay unmatched. The comment on AskOnTerminal's declaration names only the number, the text and the access key, so it should probably mention the shortened text later.

@@ -50,6 +50,23 @@
     return std::string(text.substr(start, pos - start));
 }
 
+// The one button whose plain text begins with the answer, e.g. "Ca" for "Cancel"; none when
+// several buttons do, since the answer does not tell them apart.
+std::optional<int> MatchBeginning(std::string_view answer, const TMessageBoxRequest& request) {
+    const std::size_t typed = Utf8Length(answer);
+    std::optional<int> found;
+    for (const auto& button : request.Buttons) {
+        if (!SameText(answer, Utf8FirstChars(Plain(button.Text), typed))) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = button.Id;
+    }
+    return found;
+}
+
 std::optional<int> Match(std::string_view answer, const TMessageBoxRequest& request) {
     if (answer.empty()) {
         // An empty line takes the default id, whether or not it belongs to a button.
@@ -65,7 +82,8 @@
             return button.Id;
         }
     }
-    return std::nullopt;
+    // Only now, so that a shortened text never takes an answer from an exact match.
+    return MatchBeginning(answer, request);
 }
 
 std::string Heading(const TMessageBoxRequest& request) {
